The sheet command writes to standard output only as plain text, with `-o -`. To pass the HTML sheet on to another program, a user has to write a file, read it back and delete it.

Let the output say which kind goes to standard output: `-o html:-` for the HTML sheet and `-o text:-` for the text one. The kind is read in any case, and the spellings the file extensions allow (`htm`, `txt`) work too. `-o -` stays the text sheet. Any other kind before `:-`, PDF included, is refused with a message that names the two usable forms.

RunSheet decides about standard output with one comparison, options.Output == "-", and that comparison also fixes the format: standard output means tSheetFormat::Text, and any other value goes to SheetFormatOf, which reads the extension. The format can therefore only come from a file name, and standard output has none. The code that builds the sheet already chooses between SheetText and SheetHtml by format, and the standard output branch just writes the resulting string. So the HTML sheet could go to a pipe today, and what is missing is a way to ask for it.

I want the request to live in the value of -o, because that is the one thing this code reads to choose a format. A separate format option would need a new member in tCliOptions and a change in the argument parser, and it would raise the question of what happens when the option and a file extension disagree. A kind in front of the dash, as in html:-, keeps one value with one meaning, and some command-line image tools use the same form.

The form also has to be free today. A value that ends in ":-" never has an extension SheetFormatOf accepts: the extension is either empty or itself ends in ":-", and neither matches .txt, .text, .html, .htm or .pdf. Every such value is refused now, so no working command line changes its meaning. I considered -.html as well, but its extension is .html, so it names a valid output file at present, and taking it over would redirect a sheet that somebody expects on disk.

Take html:- as an example. Under the present lines it is not equal to "-", so SheetFormatOf looks for an extension, finds an empty one and throws ECliError with "cannot write a sheet of the kind '' (use .pdf, .html or .txt)". That message is puzzling, since the user did name a kind. Under the new lines StandardOutputFormat cuts off ":-", looks up ".html" and returns tSheetFormat::Html. RunSheet then builds the string with SheetHtml and writes it to out.

The kinds before ":-" should be the same words as the extensions, so I do not want a second list of names beside the one in SheetFormatOf. I move the comparisons into FormatOfExtension, which returns an empty optional for an extension it does not know, and the lower-casing into LowerCase. SheetFormatOf keeps its own throw and passes it the lower-case extension as before, so Sheet.HTML still gives Html and sheet.DOCX is still refused as '.docx'. The dot stays part of the key, because a path without an extension yields an empty string, and stripping a first character from that would need a special case.

PDF needs a deliberate answer. FormatOfExtension knows ".pdf", so without a check pdf:- would come back as Pdf and RunSheet would hand the options to the drawing hook with Output still set to "pdf:-". The hook probably treats Output as a path and would create a file with that odd name. StandardOutputFormat therefore refuses Pdf together with the unknown kinds: pdf:- gives "cannot write a sheet of the kind 'pdf' to standard output (use html:- or text:-)". It was refused before too, but with an empty kind in the message and with .pdf suggested as a remedy.

StandardOutputFormat returns an optional format, where an empty result means that the output names a file. RunSheet keeps the name standardOutput for it, and the later tests of that name still read correctly, because an optional converts to bool in a condition. A plain "-" returns Text from the first line of the function, so it never reaches the suffix check. A bare ":-" has an empty kind, which matches nothing and is refused.

One result changes in wording only. A value such as out/a:- was refused with the message about file extensions, and now it gets the message about standard output with 'out/a' as the kind. The exception type is still ECliError, which RunCli turns into exit status 2. I accept this, since a value with that ending reads as a request for standard output far more than as a file name.

When the sheet goes to standard output, the branch writes the string and returns 0 without a further line. That matters more for HTML than for text, because a trailing status line would land after the document and spoil it for the next program. I put a short comment there so that nobody later adds a message to that branch. It still has to be checked that the argument parser passes html:- through unchanged. The usage text lives with the parser and should mention the new forms separately.

A test should run the command with html:- and compare the output with SheetHtml for the same design, and do the same with text:- against the output of "-". HTM:- and TXT:- pin down the letter case and the short spellings. pdf:-, docx:- and ":-" should each end in status 2 with nothing on standard output and both usable forms named in the message. A last case should confirm that SheetFormatOf still refuses an unknown extension with its present text.

@@ -1,4 +1,5 @@
-// The sheet command: text and HTML written here, the PDF left to the drawing part.
+// The sheet command: text and HTML written here, to a file or to standard output, the PDF left
+// to the drawing part.
 #include "cli_sheet.h"
 
 #include "calc_sheet.h"
@@ -10,15 +11,34 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
-tSheetFormat SheetFormatOf(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+namespace {
+
+// Ends an output that asks for a kind of sheet on standard output: "html:-".
+constexpr std::string_view StandardOutputSuffix = ":-";
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The format of a lower-case extension with its dot; none for an extension no sheet has.
+std::optional<tSheetFormat> FormatOfExtension(const std::string& extension) {
     if (extension == ".txt" || extension == ".text") return tSheetFormat::Text;
     if (extension == ".html" || extension == ".htm") return tSheetFormat::Html;
     if (extension == ".pdf") return tSheetFormat::Pdf;
+    return std::nullopt;
+}
+
+} // namespace
+
+tSheetFormat SheetFormatOf(const std::string& path) {
+    const std::string extension = LowerCase(std::filesystem::path(path).extension().string());
+    if (const std::optional<tSheetFormat> format = FormatOfExtension(extension)) return *format;
     throw ECliError("cannot write a sheet of the kind '" + extension +
                     "' (use .pdf, .html or .txt)");
 }
@@ -43,6 +63,21 @@
     return text;
 }
 
+// The format when `output` names standard output: text for "-", otherwise the kind before ":-"
+// ("html:-", "text:-"), spelt as a file extension in any case. None when `output` names a file.
+// Throws ECliError for a kind that standard output does not take, PDF among them.
+std::optional<tSheetFormat> StandardOutputFormat(const std::string& output) {
+    if (output == "-") return tSheetFormat::Text;
+    if (!output.ends_with(StandardOutputSuffix)) return std::nullopt;
+    const std::string kind =
+        LowerCase(output.substr(0, output.size() - StandardOutputSuffix.size()));
+    const std::optional<tSheetFormat> format = FormatOfExtension("." + kind);
+    if (!format || *format == tSheetFormat::Pdf)
+        throw ECliError("cannot write a sheet of the kind '" + kind +
+                        "' to standard output (use html:- or text:-)");
+    return format;
+}
+
 } // namespace
 
 tSheetHeading SheetHeadingOf(const tProjectInfo& info) {
@@ -59,9 +94,9 @@
 
 int RunSheet(const tCliOptions& options, std::ostream& out, std::ostream& err,
              const tDrawingCommand& drawing) {
-    // "-o -" writes the text sheet to standard output.
-    const bool standardOutput = options.Output == "-";
-    const tSheetFormat format = standardOutput ? tSheetFormat::Text : SheetFormatOf(options.Output);
+    // "-o -" writes the text sheet to standard output, "-o html:-" the HTML one.
+    const std::optional<tSheetFormat> standardOutput = StandardOutputFormat(options.Output);
+    const tSheetFormat format = standardOutput ? *standardOutput : SheetFormatOf(options.Output);
     if (format == tSheetFormat::Pdf) {
         if (!drawing) throw ECliError("this build of kestrow-cli cannot write PDF sheets");
         return drawing(options, out, err);
@@ -80,6 +115,7 @@
     const std::string text =
         format == tSheetFormat::Text ? SheetText(sheet, heading) : SheetHtml(sheet, heading);
     if (standardOutput) {
+        // The sheet alone, without a "Wrote" line: another program may be reading it.
         out << text;
         return 0;
     }
